The concurrency test has three writers editing the default library at once, but in its rounds they only add and delete programs. The only renames come one at a time after everything has settled, and they give a program the name it already has. A renamed program that got lost, doubled or moved while the others write would go unnoticed. Each writer should also rename programs of its own during the rounds, including one renamed again every round. The test should check that these programs end under their last name, in their old order, with their other bytes apart from the category unchanged.

In each round the test makes `a`, `b` and `c` add one program each and delete one seed each, with no waiting between the calls. That covers two kinds of library change under contention. The third kind, changing a record that stays in the library, appears only after the last `settle` calls, where `a.rename`, `b.rename` and `c.touch` each give program 0 the name it already has. Those calls are there to make every screen show the file, and each one settles before the next starts.

The gap matters because a rename is probably the most delicate of the three changes to merge. An addition is appended and a deletion takes one record out. A rename has to find the old record in whatever library the file holds by then and put the new form in its place. If it goes wrong, the old name survives, the program is there twice, or it lands at the end of the library. Nothing in the rounds can provoke any of these today.

I want renames in the same rounds as the additions and deletions, not in a test of their own. The interesting situation is a rename whose position has shifted because another writer has just deleted seeds in front of it. `LibraryEdit` remembers where the record was and falls back to the first equal one, and only a mixture of changes exercises that fallback. A test made only of renames would keep every position still.

Two patterns of rename are useful. In the first, each round renames a fresh seed, so "A old 5" becomes "A new 5" in round 5. In the second, one program per writer is renamed every round, from "A turn 5" to "A turn 6" and so on. In the second pattern each change relies on the one before it having been made. If one step is dropped, the later steps find no record to change, so an error in the middle of the run is still visible at the end.

Each writer touches only its own programs. I considered letting all three rename the same program, because that is a real conflict, but the winner would depend on timing. The losing page would also put a message on screen, and that would get in the way of the next `add`, which expects its own question to be showing. The final `shown()` checks expect no message at all. Keeping the programs apart gives one right answer for the file whatever the interleaving.

`LibraryInstance` already has a `rename` that takes the old and new names. `OtherCopy` has only `touch`, which looks the record up and calls `changeRecord` with the name and category it already has. I turn that body into a `rename` taking both names and keeping the category, and `touch` becomes a rename to the same name. This avoids a second copy of the lookup and its `ASSERT_LT`. The name handed over is now the one without trailing blanks instead of the padded one. `setLibraryRecordName` pads to 16 characters, so the stored bytes should come out the same.

The seeds need two more groups per writer. After the thirty records to delete come thirty "old" records and then one "turn 0" record, all from `namedRecords`. That makes 61 records per writer and 183 in the file at the start. At the end each writer has thirty added programs, thirty renamed ones and its "turn 30", which is again 61 and 183. The equal totals mean that a bare count would prove little, so the comparison by name stays the main check.

Take round 5 for writer `a`. With the present lines it adds "A 5" and deletes "As 5", and the final `expected` list holds "A 5" and no renamed name. With the new lines the same round also turns "A old 5" into "A new 5" and "A turn 5" into "A turn 6". The final list then holds "A 5", "A new 5" and, from the last round, "A turn 30". A leftover "A old 5", or a second copy under either name, makes `sorted` differ from `expected`.

Sorting the names hides the order, so a rename carried out as a deletion and an addition would still pass that comparison. The order follows from the seeds, however. The deletable ones all go, additions are appended, and a changed record takes the place of the one it replaces. The file therefore has to begin with "A new 0" to "A new 29" at positions 0 to 29 and "A turn 30" at position 30. "B new 0" follows at 31, so "B new 4" is at 35. Walking through the file with one running index checks this without a table of positions.

The same walk can check that nothing but the name has changed. For each position I take the seed that `namedRecords` makes, give it the expected name with `setLibraryRecordName` and compare all 400 bytes with the record in the file. The seeds carry different fill bytes, so a program that ended up under another one's name would usually show as well. For the program renamed every round, the seed is record 0 of the "turn" group under its last name.

The category byte needs separate thought. `OtherCopy` passes the stored category through itself, but the page's rename goes through a prompt that takes a category along with the text. Whether that prompt gives every category from the seeds back unchanged is a question about the page, and it would still have to be checked there. I copy the category of the record in the file onto the seed before comparing, so this test doesn't depend on the prompt. The helper's comment says so.

The comparisons of the screens with the file need no change. `a.names()`, `b.names()` and the names in `c.store.records` are already compared with `inFile`, and those now contain the renamed programs in file order. The touches before them still use programs added in round 0, which nobody renames or deletes, so their purpose holds. I keep the records read from the file in a variable of their own, because the names and the byte comparison both need them and should come from one read.

Each round now makes twelve changes instead of six, so the run takes longer under ThreadSanitizer. The library never holds many more than 183 records, and the existing settling every third round stays, so I leave `rounds` at 30. `roundName` has to accept composed names such as "A new", so it takes a `juce::String`, and its present calls with literals still compile. The opening comment should also say that the three writers add, rename and delete programs of their own.

@@ -1,8 +1,9 @@
 // The default library edited at once by two instances in this process (two LIBRARY pages on the
 // settings files' thread that they share) and by another copy of the plug-in's code in this
 // process (its own settings files' thread, as a host that loads both plug-in formats runs): the
-// writers' threads against the message thread and each other, for ThreadSanitizer. Every change
-// of the three ends in the file and on each of their screens.
+// writers' threads against the message thread and each other, for ThreadSanitizer. Each of the
+// three adds, renames and deletes programs of its own; every change of theirs ends in the file
+// and on each of their screens.
 #include "LibraryInstance.h"
 
 #include "core/settings/SettingsFolder.h"
@@ -53,15 +54,18 @@
         file.write (store.edits);
     }
 
+    // The record named `from` gets the name `to` and keeps its category.
+    void rename (const juce::String& from, const juce::String& to)
+    {
+        const auto names = namesOf (store.records);
+        const auto at = (int) (std::find (names.begin(), names.end(), from) - names.begin());
+        ASSERT_LT (at, (int) names.size()) << from;
+        store.changeRecord (at, to, getLibraryRecordCategory (store.records, at));
+        file.write (store.edits);
+    }
+
     // A change that leaves the library as it is: the record renamed to the name it has.
-    void touch (const juce::String& name)
-    {
-        const auto names = namesOf (store.records);
-        const auto at = (int) (std::find (names.begin(), names.end(), name) - names.begin());
-        ASSERT_LT (at, (int) names.size()) << name;
-        store.changeRecord (at, getLibraryRecordName (store.records, at), getLibraryRecordCategory (store.records, at));
-        file.write (store.edits);
-    }
+    void touch (const juce::String& name) { rename (name, name); }
 
     bool settle()
     {
@@ -69,9 +73,18 @@
     }
 };
 
-juce::String roundName (const char* who, int round)
-{
-    return juce::String (who) + " " + juce::String (round);
+juce::String roundName (const juce::String& who, int round)
+{
+    return who + " " + juce::String (round);
+}
+
+// Whether `record` is `seed` under the name `name`, every other byte the same but for the
+// category: the page's prompt answers for that one together with the name.
+bool isSeedRenamed (const juce::MemoryBlock& record, juce::MemoryBlock seed, const juce::String& name)
+{
+    setLibraryRecordName (seed, 0, name);
+    setLibraryRecordCategory (seed, 0, getLibraryRecordCategory (record, 0));
+    return record == seed;
 }
 } // namespace
 
@@ -81,8 +94,15 @@
     const char* const everyone[] = { "A", "B", "C" };
     juce::MemoryBlock seeds;
 
+    // Of each writer: the programs it deletes, the ones it renames once, and the one that it
+    // renames again in every round.
     for (const auto* who : everyone)
-        seeds.append (namedRecords (juce::String (who) + "s ", rounds).getData(), (size_t) rounds * 400);
+    {
+        const juce::String name (who);
+        seeds.append (namedRecords (name + "s ", rounds).getData(), (size_t) rounds * 400);
+        seeds.append (namedRecords (name + " old ", rounds).getData(), (size_t) rounds * 400);
+        seeds.append (namedRecords (name + " turn ", 1).getData(), 400);
+    }
 
     ASSERT_TRUE (replaceFileAtomically (LibClass::getDefaultLibraryFile(), LibraryFile::makeImage (seeds)));
 
@@ -97,6 +117,12 @@
         a.add (makeRecord (roundName ("A", r), 1, 1), roundName ("A", r));
         b.add (makeRecord (roundName ("B", r), 2, 2), roundName ("B", r));
         c.add (roundName ("C", r));
+        a.rename (roundName ("A old", r), roundName ("A new", r));
+        b.rename (roundName ("B old", r), roundName ("B new", r));
+        c.rename (roundName ("C old", r), roundName ("C new", r));
+        a.rename (roundName ("A turn", r), roundName ("A turn", r + 1));
+        b.rename (roundName ("B turn", r), roundName ("B turn", r + 1));
+        c.rename (roundName ("C turn", r), roundName ("C turn", r + 1));
         a.remove ("As " + juce::String (r));
         b.remove ("Bs " + juce::String (r));
         c.remove ("Cs " + juce::String (r));
@@ -129,14 +155,46 @@
 
     std::vector<juce::String> expected;
     for (const auto* who : everyone)
+    {
+        const juce::String name (who);
+
         for (int r = 0; r < rounds; ++r)
-            expected.push_back (roundName (who, r));
+        {
+            expected.push_back (roundName (name, r));
+            expected.push_back (roundName (name + " new", r));
+        }
+
+        expected.push_back (roundName (name + " turn", rounds));
+    }
     std::sort (expected.begin(), expected.end());
 
-    const auto inFile = namesOf (LibraryFile::readRecords (LibraryTest::fileBytes (LibClass::getDefaultLibraryFile())));
+    const auto fileRecords = LibraryFile::readRecords (LibraryTest::fileBytes (LibClass::getDefaultLibraryFile()));
+    const auto inFile = namesOf (fileRecords);
     auto sorted = inFile;
     std::sort (sorted.begin(), sorted.end());
     EXPECT_EQ (sorted, expected);
+
+    // The renamed programs are still in the order of the seeds, in front of every program added,
+    // and hold what their seeds held.
+    int at = 0;
+    for (const auto* who : everyone)
+    {
+        const juce::String name (who);
+        const auto renamedOnce = namedRecords (name + " old ", rounds);
+        const auto renamedOften = namedRecords (name + " turn ", 1);
+
+        for (int r = 0; r < rounds; ++r)
+        {
+            const auto newName = roundName (name + " new", r);
+            EXPECT_TRUE (isSeedRenamed (getLibraryRecord (fileRecords, at), getLibraryRecord (renamedOnce, r), newName)) << newName;
+            ++at;
+        }
+
+        const auto lastName = roundName (name + " turn", rounds);
+        EXPECT_TRUE (isSeedRenamed (getLibraryRecord (fileRecords, at), renamedOften, lastName)) << lastName;
+        ++at;
+    }
+
     EXPECT_EQ (a.names(), inFile);
     EXPECT_EQ (b.names(), inFile);
     EXPECT_EQ (namesOf (c.store.records), inFile);
